The undo tests replay each undo kind as the sole step on a fresh document. They compare scenes through Signature, which omits parts of an object such as most light cone parameters, so an undo that loses those values still passes. The check on the case list is a plain count, so a kind listed twice can hide one left out. I want the replay checks to cover those object values and the list to match the undo kinds one for one. I also want longer mixed histories tested in both directions, including ones that end by removing objects edited earlier.

EveryKindUndoesAndRedoes takes a fresh DocumentEnv for each case, runs act, and asserts that mainUndo.undo holds exactly one step. It then undoes and redoes that step, comparing Signature each time. That loop is sound for what it covers, but it leaves three weaknesses: what is compared, how the list of cases is validated, and how deep the history ever gets.

The first weakness is the comparison. Signature comes from the shared fixture and prints a light cone's height, lightX and tint, plus the mask's width and height. It leaves out the cone angle, the other light cone fields, the warp quad, the mask plane's byte count and maskEnabled. These are all part of what an undo step is meant to put back, so the test can pass while some of them are wrong.

The light cone case shows this concretely. It sets lightX to 0.3 and tint to 0xFF00FF00. Suppose the edit also moves coneAngle from its default 25 to 40, and an undo puts back lightX and tint but leaves the angle at 40. Signature prints the same text for angle 25 and angle 40, so the present assertion passes. A text that includes the angle reads "cone 25 1 0.5 1 0 0 0" before the edit and "cone 40 1 0.5 1 0 0 0" after such a faulty undo, and the assertion fails as it should.

I put the missing fields in a local helper, FullState, which starts with Signature and the joint links and then writes one line per object. Extending Signature itself is the obvious alternative. However, that function is shared by the document tests, and its job there is a readable summary, so I prefer to keep the stricter view beside the tests that need it. Building on Signature also means that no comparison made today is given up.

A stricter comparison only helps if the cases change the fields it adds. I therefore make the light cone case set coneAngle to 40, and the whole-object case set maskEnabled along with its 2 x 2 mask. Both edits happen before the after-state is taken, so the step records them. The whole-object step leaves out of objectA and objectB only the pictures, posable scene or mask plane that both have alike, and the mask plane differs between the two, so the flag should travel with each copy.

The second weakness is the list check. The test compares cases.size() with kUndoKindCount, which is 27. If somebody added a kind and copied an existing case without changing its kind, the count would match, and the loop would test one kind twice and the new one never. The cases already stand in the order of UndoKind, so I assert that the case at index i has kind i. This catches both a duplicate and an omission, and the count assertion stays in front of it so that the indexing is safe.

That order is also useful in itself. A history can name its kinds and fetch each case by its number, without a search or a second table of actions. I state the order in the comment above UndoCases so that whoever adds the next kind knows where its case belongs. The comment on act needs adjusting as well: in a history, act adds one step to those already there, so "leave exactly one step" would no longer be accurate.

The third weakness is depth. With one step on the stack, the test cannot tell whether steps come back in the right order, or whether a step still applies after later steps were undone and redone around it. I add ReplayHistory, which records a list of kinds on one document and keeps the state after every step, so that states[i] is the scene with i steps applied. It walks all the way back, all the way forward, then back to the middle.

At the middle it records a fresh canvas colour and checks that the redo list is empty. Then it walks back to the start. Walking back from there passes through states[half] again, because undoing the new colour must land exactly where the walk stopped. In the mixed history of 21 kinds, half is 10, so the stack holds 11 steps after the new colour. In the removal histories of five kinds, half is 2, and the stack holds 3.

The walk compares after every single step rather than only at the ends. Two errors that cancel out over the whole history would otherwise go unseen, and a failure at the end alone would not say which step caused it. Each move also asserts that the undo stack changed by exactly one. Without that assertion, an undo that did nothing would keep the loop running forever.

The order of the mixed history needs care. Locks and hidden flags come last, since commands may refuse to work on locked objects or layers. The filter is added after the transforms, because a size change rescales filters, and I do not want rounding in that path to matter here. The pasted pair is followed directly by the created object, whose step is built by hand and stores the full selection list. Some commits may store only the primary object, and they would then not bring a selection of two objects back.

Removals cannot sit in the middle of that history, because later cases look up object_1 and object_2. Each of the five removing kinds instead ends a short history of its own, after a warp, a light cone edit, a whole-object edit and a filter edit on object_1. Undoing the removal must bring back the object with all four edits in it. The earlier steps must then find it by id and peel those edits off one at a time. A test with a single step cannot show that interaction.

I leave kUndoJointLinks out of the histories. The existing loop explains that a link step holds no selection, so its undo leaves the bottom layer active and nothing selected. In the middle of a history that would contradict the state recorded before it, and the mismatch would be by design. Its own case still runs in the single-step loop, now compared through FullState, which passes the link groups to Signature as before.

All of this stays within the tests and rests on what the headers document about stored steps. The single-step loop keeps its checks on the modified flag, the stack sizes and the applyingUndo guard. The new tests mainly have to pin down two things: every intermediate state is reached exactly in both directions, and an edit made halfway leaves the older steps intact.

@@ -1,7 +1,8 @@
 /*
- * Exercises the document's undo and redo. Every undo kind is produced once, through its public
- * command where one exists and through ByHand otherwise, and must return the scene's Signature
- * exactly on undo and reach it again on redo. Further tests cover the rules around that loop:
+ * Exercises the document's undo and redo. Every undo kind is produced alone, through its public
+ * command where one exists and through ByHand otherwise, and must return the scene's FullState
+ * exactly on undo and reach it again on redo. Longer histories then mix the kinds on one document
+ * and are walked step by step both ways. Further tests cover the rules around those replays:
  * selection restoring, steps whose objects vanished, the applyingUndo guard during replay, a
  * painting session taking Undo and Redo before the stacks, the separate Pose Editor stack,
  * RecordEdit as the recording path, and the byte budget that trims the oldest steps. As the tests
@@ -25,6 +26,26 @@
 // use; for example {40, 60, 80, 90, 30, 0.5f} means x 40, y 60, width 80, height 90, rotation 30,
 // opacity 0.5.
 ObjectTransform TransformOf(const CanvasObject& o) { return {o.x, o.y, o.width, o.height, o.rotation, o.opacity}; }
+
+// The main scene's Signature with the joint links, followed by what Signature leaves out of each
+// object although undo must put it back too: the warp corners, the other light cone parameters and
+// the mask plane's byte count and enabled flag.
+std::string FullState(const CQuillfenEditorDoc& doc) {
+    std::ostringstream out;
+    out << Signature(doc.mainScene, &doc.poseLinkGroups) << "\n";
+    for (const Layer& layer : doc.mainScene.layers) {
+        for (const CanvasObject& o : layer.objects) {
+            const Quad& q = o.warp;
+            const LightConeParams& cone = o.lightCone;
+            out << o.id << " warp " << q.x0 << "," << q.y0 << " " << q.x1 << "," << q.y1 << " " << q.x2 << ","
+                << q.y2 << " " << q.x3 << "," << q.y3;
+            out << " cone " << cone.coneAngle << " " << cone.amount << " " << cone.ambient << " " << cone.falloff
+                << " " << cone.lightY << " " << cone.targetX << " " << cone.targetY;
+            out << " mask " << o.maskPixels.size() << (o.maskEnabled ? " on" : " off") << "\n";
+        }
+    }
+    return out.str();
+}
 
 // Steps whose recording operations come with other commands (delete, paste,
 // multi-object, merge, pixel edits): the change is made on the main scene the
@@ -50,14 +71,14 @@
     return o;
 }
 
-// act must leave exactly one step of this kind on the main stack and change the Signature.
+// act must add exactly one step of this kind to the main stack and change the FullState.
 struct UndoCase {
     int kind;
     std::function<void(CQuillfenEditorDoc&)> act;
 };
 
-// The test only compares the count with kUndoKindCount, so a new kind without a case here fails
-// that assertion.
+// One case per kind in the order of UndoKind, so the case of a kind stands at the kind's number.
+// The test checks the count and the order, so a new kind without a case here fails it.
 std::vector<UndoCase> UndoCases() {
     return {
         {kUndoLayerAdded, [](CQuillfenEditorDoc& d) { d.AddLayer(); }},
@@ -199,6 +220,8 @@
              const LightConeParams before = o.lightCone;
              o.lightCone.lightX = 0.3f;
              o.lightCone.tint = 0xFF00FF00;
+             // Signature does not print the angle; FullState does.
+             o.lightCone.coneAngle = 40;
              d.CommitLightConeParams("object_1", before, o.lightCone);
          }},
         {kUndoWholeObject,
@@ -213,6 +236,7 @@
                  step.objectA = o;
                  o.maskPixels.assign(4, 255);
                  o.maskWidth = o.maskHeight = 2;
+                 o.maskEnabled = true;
                  o.name = "Masked";
                  step.objectB = o;
              });
@@ -295,11 +319,63 @@
     };
 }
 
+// Records the cases of these kinds one after another on one document, then walks the history to
+// its start, to its end and back to its middle, where a new edit replaces the steps still to redo.
+// The scene is compared after every single step.
+void ReplayHistory(const std::vector<int>& kinds) {
+    const std::vector<UndoCase> cases = UndoCases();
+    DocumentEnv env;
+    CQuillfenEditorDoc& doc = env.doc;
+    // states[i] is the scene with the first i steps applied.
+    std::vector<std::string> states{FullState(doc)};
+    for (int kind : kinds) {
+        SCOPED_TRACE("recording kind " + std::to_string(kind));
+        const UndoCase& c = cases.at(size_t(kind));
+        ASSERT_EQ(c.kind, kind);
+        c.act(doc);
+        ASSERT_EQ(doc.mainUndo.undo.size(), states.size());
+        EXPECT_EQ(doc.mainUndo.undo.back().kind, kind);
+        EXPECT_NE(FullState(doc), states.back());
+        states.push_back(FullState(doc));
+    }
+
+    auto walkTo = [&](size_t target) {
+        while (doc.mainUndo.undo.size() != target) {
+            const size_t from = doc.mainUndo.undo.size();
+            const size_t reached = from > target ? from - 1 : from + 1;
+            SCOPED_TRACE("from " + std::to_string(from) + " steps to " + std::to_string(reached));
+            if (from > target) {
+                doc.OnEditUndo();
+            } else {
+                doc.OnEditRedo();
+            }
+            // Also ends the loop when a replay moved no step.
+            ASSERT_EQ(doc.mainUndo.undo.size(), reached);
+            EXPECT_EQ(FullState(doc), states[reached]);
+        }
+    };
+    walkTo(0);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.mainUndo.redo.size(), kinds.size());
+    walkTo(kinds.size());
+    EXPECT_FALSE(doc.CanRedo());
+
+    const size_t half = kinds.size() / 2;
+    walkTo(half);
+    doc.SetCanvasColor(0xFF445566);
+    EXPECT_TRUE(doc.mainUndo.redo.empty());
+    ASSERT_EQ(doc.mainUndo.undo.size(), half + 1);
+    // Undoing the new edit lands on states[half]; the older steps follow as before.
+    walkTo(0);
+}
+
 }  // namespace
 
 TEST(Undo, EveryKindUndoesAndRedoes) {
     const std::vector<UndoCase> cases = UndoCases();
     ASSERT_EQ(int(cases.size()), kUndoKindCount);
+    // The count alone would let a kind listed twice stand in for one left out.
+    for (int kind = 0; kind < kUndoKindCount; ++kind) ASSERT_EQ(cases[size_t(kind)].kind, kind);
     for (const UndoCase& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         // Each kind gets a fresh environment, so no step or selection carries over from the
@@ -315,10 +391,10 @@
             doc.mainScene.ClearSelection();
             doc.mainScene.activeLayerId = "backdrop";
         }
-        // Link groups are part of the Signature, so link steps show up in it.
-        const std::string before = Signature(doc.mainScene, &doc.poseLinkGroups);
+        // Link groups are part of the FullState, so link steps show up in it.
+        const std::string before = FullState(doc);
         c.act(doc);
-        const std::string after = Signature(doc.mainScene, &doc.poseLinkGroups);
+        const std::string after = FullState(doc);
         ASSERT_EQ(doc.mainUndo.undo.size(), 1u);
         EXPECT_EQ(doc.mainUndo.undo.back().kind, c.kind);
         EXPECT_NE(before, after);
@@ -326,16 +402,38 @@
         doc.SetModifiedFlag(false);
 
         doc.OnEditUndo();
-        EXPECT_EQ(Signature(doc.mainScene, &doc.poseLinkGroups), before);
+        EXPECT_EQ(FullState(doc), before);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.mainUndo.redo.size(), 1u);
         doc.OnEditRedo();
-        EXPECT_EQ(Signature(doc.mainScene, &doc.poseLinkGroups), after);
+        EXPECT_EQ(FullState(doc), after);
         EXPECT_EQ(doc.mainUndo.undo.size(), 1u);
         EXPECT_TRUE(doc.mainUndo.redo.empty());
         // The guard must be off after each replay; otherwise later edits would run without being
         // recorded, as the RecordEdit test shows.
         EXPECT_FALSE(doc.applyingUndo);
+    }
+}
+
+// Steps that build on each other: the inserted object lands in the layer added just before it, and
+// most later steps edit object_1 again. Link steps stay out, since they hold no selection.
+TEST(Undo, AMixedHistoryReplaysStepByStep) {
+    // The pasted pair is followed by a step that stores the whole selection list, and the locks
+    // come last so that no command meets a locked object or layer.
+    ReplayHistory({kUndoObjectMoved, kUndoObjectTransform, kUndoObjectTransforms, kUndoObjectsAdded,
+                   kUndoObjectCreated, kUndoLayerAdded, kUndoObjectAdded, kUndoBones, kUndoBlendMode,
+                   kUndoClipToBelow, kUndoPhotoBash, kUndoLightCone, kUndoWholeObject, kUndoEffectStack,
+                   kUndoCanvasSize, kUndoCanvasColour, kUndoObjectWarp, kUndoObjectVisible, kUndoObjectLocked,
+                   kUndoLayerVisible, kUndoLayerLocked});
+}
+
+// Undoing a removal brings object_1 back with every edit made before it, and the steps of those
+// edits then apply to the object that came back.
+TEST(Undo, StepsBeforeARemovalReplayOnTheRestoredObject) {
+    for (int removal : {kUndoLayerDeleted, kUndoObjectDeleted, kUndoObjectsDeleted, kUndoObjectsToPosable,
+                        kUndoObjectsMerged}) {
+        SCOPED_TRACE("removal kind " + std::to_string(removal));
+        ReplayHistory({kUndoObjectWarp, kUndoLightCone, kUndoWholeObject, kUndoEffectStack, removal});
     }
 }
 
